Several benchmark bodies in this file keep state by hand in ways that obscure what they measure. The OSBGET and OSBPUT loops count down an unsigned number that wraps past zero before it is set again. The server program benchmark mixes pipe, fork, signal and wait calls with the save and load, and if the fork fails, its clean-up sends SIGTERM to process id -1, which means every process the user may signal. Make this bookkeeping easy to follow, and have a failed fork reported as an error. The measured work and the reported figures must stay the same.

Two pieces of bookkeeping get in the way of reading these benchmarks. One is the countdown in the byte loops, and the other is the child process in BM_Save16MBThenLoad16MB_ServerProgram. In both, a reader has to work through the mechanics before seeing which request is timed or which figure is reported. The work that is measured is fine as it stands, so I want to change only how that state is held.

In BM_OSBGET and BM_OSBPUT, left starts at kRound and each pass tests left-- == 0. The post-decrement happens even when the test succeeds, so a uint32_t that holds 0 becomes 4294967295 for a moment. The body then rewinds the channel and sets left to kRound - 1. That minus one is needed because the current pass still moves a byte, but nothing in the loop says so.

Suppose a round were 4 bytes. Today the first four passes test 4, 3, 2 and 1, and the fifth tests 0, so it rewinds before the fifth byte and leaves left at 3. The following passes test 3, 2 and 1, and the ninth pass tests 0 and rewinds again. The sequence is correct, but I have to trace the wrap and the off-by-one to convince myself of it.

I prefer to count upwards. A variable done starts at 0 and holds the bytes moved since the pointer was last at the start. When done equals kRound, the loop rewinds and sets it to 0, and then every pass increments it. With the same 4-byte round, done is 0, 1, 2 and 3 before the first four bytes. It is 4 on the fifth pass, which rewinds and leaves 1, and the ninth pass finds 4 again. The rewinds fall on exactly the same passes, without a wrap or a minus one.

I considered moving the counter into a small shared type, since the two loops are alike. It would need a reference to the rig, the channel and the count, which is more code than the few lines it would replace. It would also hide the rewind, which is itself a request served inside the timed loop. Leaving it in the loop shows the reader that the occasional rewind is part of the figure.

The child process is the opposite case, because there the mechanics outweigh the benchmark. The body opens a pipe, forks, redirects descriptors 0, 1 and 2, changes directory, executes the program and closes the writing end. Then it collects output until "Serving" appears. After the save and load it sends SIGTERM, drains the pipe, closes it and calls wait4. Two raw values, pid and out, tie the start to the end with the actual work in between.

That arrangement also has a real hole. The result of fork is compared only with 0. If fork fails, pid is -1 and the parent carries on: it closes the writing end, read returns 0 because no writer is left, the label is not found and ok stays false. Execution then reaches kill(pid, SIGTERM) with pid equal to -1, which addresses every process the user has permission to signal. A benchmark that cannot start its child should stop there instead.

So I give the child an owner, a class ServerProgram in this file that holds the process id and the reading end of the pipe. Its constructor does what the body does now, with the same redirections and the same exit code 127 when the program cannot be executed. When fork returns a negative value, it closes both ends of the pipe and throws std::runtime_error, just as a failed pipe already does. No object exists after that, so nothing can signal a process id that was never valid.

The output loop becomes outputUntil, which takes the text to wait for and returns what the program has printed by then. It still stops when read returns 0 or less, so a program that exits early yields whatever it printed. I leave the search for the "Link device" label in the benchmark, because the port matters only to the connection made right after it. Putting that parsing in the class would tie process handling to the wording of one settings line.

Stopping becomes a method named stop. The order inside it matters and I keep it: signal first, then read until the pipe is at its end, then close it, then wait4. Draining before waiting means the program cannot block on a full pipe while it writes its last lines. The benchmark still calls stop explicitly after the transport's block has closed, so the connection goes away before the signal, as it does now.

stop returns the peak in bytes, the unit peakResident uses, and the comment that ru_maxrss is in kilobytes moves next to the conversion. If ru_maxrss is 40960, the present line divides by 1024 and reports 40. The new code returns 41943040 bytes, and the benchmark divides by 1024 * 1024 and also reports 40. Both factors are powers of two, so the double comes out the same and the peak_rss_MB counter keeps its meaning.

The destructor calls stop only while pid_ is positive, and stop sets pid_ to -1 once the child has been waited for. The normal path therefore ends the child once, and a scope left early still ends it. I do not want to overstate this. connectTcp throws ClientError when it cannot connect, and the benchmark library probably catches nothing. An exception that no handler takes may end the process without running destructors, so the gain there depends on somebody catching it.

Copying is deleted, since two owners of one process id would signal and wait twice. The object is declared after dir, so it is destroyed before the temporary directory, and the child never outlives its working directory on an ordinary exit from the scope. I also considered std::unique_ptr with custom deleters for the descriptor and the process. The final wait has to hand back a measurement, though, and a deleter has no good way to return one.

No separate test seems worthwhile for a benchmark program, but a few properties deserve a check when it runs. The byte loops should rewind before byte kRound + 1 and then every kRound bytes, and the server program benchmark should still report a positive peak_rss_MB. When the program exits without printing the label, the benchmark should still skip with "the save or the load failed". The failed fork is hard to provoke on demand, so I rely on reading the constructor for that case.

@@ -82,12 +82,13 @@
   test::writeFile(hostFile(rig.rig, "DATA"), Bytes(kRound, 'x'));
   uint8_t channel = rig.open(req::osfindOpenInput(":0.$.DATA"));
   const test::Frames bget = req::osbget(channel);
-  uint32_t left = kRound;
-  for (auto _ : state) {
-    if (left-- == 0) {
+  uint32_t done = 0;  // bytes read since the pointer was last at the start
+  for (auto _ : state) {
+    if (done == kRound) {
       rig.rewind(channel);
-      left = kRound - 1;
-    }
+      done = 0;
+    }
+    ++done;
     const Reply& reply = rig.request(bget);
     benchmark::DoNotOptimize(reply.data.data());
     if (!reply.isByte()) state.SkipWithError("OSBGET did not answer with a byte");
@@ -100,12 +101,13 @@
   InProcess rig;
   uint8_t channel = rig.open(req::osfindOpenOutput(":0.$.OUT"));
   const test::Frames bput = req::osbput(channel, 'A');
-  uint32_t left = kRound;
-  for (auto _ : state) {
-    if (left-- == 0) {
+  uint32_t done = 0;  // bytes written since the pointer was last at the start
+  for (auto _ : state) {
+    if (done == kRound) {
       rig.rewind(channel);
-      left = kRound - 1;
-    }
+      done = 0;
+    }
+    ++done;
     if (!rig.request(bput).isEmpty()) state.SkipWithError("OSBPUT did not answer");
   }
   state.SetItemsProcessed(state.iterations());
@@ -122,6 +124,69 @@
   return client.readReply().data.size() == data.size();
 }
 
+// The server program running in a child process, with dir as its working directory; it is
+// ended by stop, or else by the destructor. Throws when the child cannot be made.
+class ServerProgram {
+ public:
+  explicit ServerProgram(const std::string& dir) {
+    int out[2];
+    if (pipe(out) != 0) throw std::runtime_error("no pipe");
+    pid_ = fork();
+    if (pid_ == 0) {
+      int null = open("/dev/null", O_RDWR);
+      dup2(null, 0);
+      dup2(out[1], 1);
+      dup2(null, 2);
+      close(out[0]);
+      if (chdir(dir.c_str()) == 0)
+        execl(OXBEL_PROGRAM, OXBEL_PROGRAM, static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(out[1]);
+    out_ = out[0];
+    if (pid_ < 0) {
+      close(out_);
+      throw std::runtime_error("no child process");
+    }
+  }
+  ~ServerProgram() {
+    if (pid_ > 0) stop();
+  }
+  ServerProgram(const ServerProgram&) = delete;
+  ServerProgram& operator=(const ServerProgram&) = delete;
+
+  // What the program prints until wanted is in it, or until its output ends.
+  std::string outputUntil(const std::string& wanted) {
+    std::string text;
+    char chunk[512];
+    while (text.find(wanted) == std::string::npos) {
+      ssize_t n = read(out_, chunk, sizeof chunk);
+      if (n <= 0) break;
+      text.append(chunk, static_cast<size_t>(n));
+    }
+    return text;
+  }
+
+  // Ends the program and waits for it; its peak resident memory in bytes. Called at most once.
+  double stop() {
+    kill(pid_, SIGTERM);
+    char chunk[512];
+    while (read(out_, chunk, sizeof chunk) > 0) {
+    }
+    close(out_);
+    int status = 0;
+    rusage usage{};
+    wait4(pid_, &status, 0, &usage);
+    pid_ = -1;
+    // ru_maxrss is in kilobytes.
+    return static_cast<double>(usage.ru_maxrss) * 1024;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;  // the reading end of the program's standard output
+};
+
 // The peak resident memory of this process so far, in bytes (VmHWM).
 double peakResident() {
   std::ifstream status("/proc/self/status");
@@ -136,28 +201,9 @@
 void BM_Save16MBThenLoad16MB_ServerProgram(benchmark::State& state) {
   for (auto _ : state) {
     const test::ProgramDir dir("LinkDevice tcp:127.0.0.1:0\n");
-    int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("no pipe");
-    pid_t pid = fork();
-    if (pid == 0) {
-      int null = open("/dev/null", O_RDWR);
-      dup2(null, 0);
-      dup2(out[1], 1);
-      dup2(null, 2);
-      close(out[0]);
-      if (chdir(dir.path().c_str()) == 0)
-        execl(OXBEL_PROGRAM, OXBEL_PROGRAM, static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    close(out[1]);
-    std::string text;
-    char chunk[512];
+    ServerProgram program(dir.path());
+    const std::string text = program.outputUntil("Serving");
     const std::string label = "Link device              : tcp:127.0.0.1:";
-    while (text.find("Serving") == std::string::npos) {
-      ssize_t n = read(out[0], chunk, sizeof chunk);
-      if (n <= 0) break;
-      text.append(chunk, static_cast<size_t>(n));
-    }
     size_t at = text.find(label);
     bool ok = false;
     if (at != std::string::npos) {
@@ -169,16 +215,9 @@
       Bytes data(kBigFile, 'b');
       ok = saveThenLoad(client, data);
     }
-    kill(pid, SIGTERM);
-    while (read(out[0], chunk, sizeof chunk) > 0) {
-    }
-    close(out[0]);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const double peak = program.stop();
     if (!ok) state.SkipWithError("the save or the load failed");
-    // ru_maxrss is in kilobytes.
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    state.counters["peak_rss_MB"] = peak / (1024 * 1024);
   }
 }
 BENCHMARK(BM_Save16MBThenLoad16MB_ServerProgram)->Iterations(1)->Unit(benchmark::kMillisecond);
